A long torture run reports a wrong answer, an overlong call to a dead peer or excessive memory growth only after its last cycle, so an early failure can go unnoticed for hours. Add a `--stop-early` flag that ends the run after the cycle in which such a violation shows, says which cycle that was, and still gives the usual report and exit code. Without the flag, nothing changes.

`run()` divides the duration into cycles and goes through all of them unless something throws. Three of its promises are evaluated only after the loop: `ledger_.wrong == 0`, the limit on `ledger_.longest_dead_call`, and the memory growth. None of these throws when it is broken, so a violation that is already recorded in the ledger does not shorten the run. That is fine for the default of 10 seconds, but the `--seconds` option invites much longer runs.

With `--seconds 3600`, `cycles` is 360. Suppose the first wrong answer is counted in the third cycle. At present the loop still goes through the other 357 cycles, and only then does `promise` print the violation. With `--stop-early`, the check at the end of the third cycle finds `ledger_.wrong` above zero, prints "stopped after cycle 3 of 360" and leaves the loop. With `--seconds 10` there is a single cycle, so the flag has nothing to cut short. The condition `i + 1 < cycles` also keeps the message from appearing when the last cycle is the one that fails.

I want to check between cycles rather than throw as soon as a counter moves. Leaving the loop with `break` still reaches the final `measure` calls and `hosts_.finish()`, so the hosts are asked to end in order, just as after a full run. An exception would skip both and add a second violation text for the same fault. The price is that the rest of the current cycle is still played out, which is about ten seconds in a long run. I also want to keep stopping optional, because a full run gives totals over the whole requested time, and someone may want to see how often a fault recurs.

The early check and the final verdict must not drift apart, so I give the three conditions names as local lambdas and use them in both places. The `promise` calls keep their texts and their order. The ledger's count of wrong answers and its longest dead call should only ever grow, and the same probably holds for the memory peak, so a condition that fails between cycles still fails at the end and the exit code is 1. The memory condition relies on `calm_peak_`, which is set in the first cycle, so it has its baseline by the time of the first check. I leave the promise that something was exchanged to the end, since it is a statement about the run as a whole.

`run` takes the flag as a parameter, because nothing but the loop needs it, and `main` passes it on. By hand, I would check that a long run with the flag and no violation completes all its cycles. Temporarily lowering `kDeadCallLimit` to zero should then make the same command stop early with the usual report, provided that some call has met a dead peer by then.

@@ -30,8 +30,13 @@
   Torture(uint64_t seed, std::chrono::seconds duration)
       : engine_(seed), duration_(duration), hosts_(seed, "0") {}
 
-  // False when anything that is promised did not hold.
-  bool run() {
+  // False when anything that is promised did not hold. With `stop_early`, a cycle that ends with a broken
+  // promise is the last one.
+  bool run(bool stop_early) {
+    // These can be told after every cycle, and once broken they stay so.
+    const auto answers_right = [&] { return ledger_.wrong == 0; };
+    const auto dead_calls_short = [&] { return ledger_.longest_dead_call <= kDeadCallLimit; };
+    const auto memory_bounded = [&] { return !memoryIsTelling() || growthKb() <= kMemoryLimitKb; };
     try {
       // Each kind of trouble has its share of every cycle, so that a short run has them all.
       const auto cycles = std::max<int64_t>(1, duration_.count() / 10);
@@ -44,6 +49,12 @@
         settle();
         ledger_.phase = Phase::kRecovered;
         watchFor(cycle * 1 / 10);
+        const bool holds = answers_right() && dead_calls_short() && memory_bounded();
+        if (stop_early && !holds && i + 1 < cycles) {
+          std::printf("stopped after cycle %lld of %lld\n", static_cast<long long>(i + 1),
+                      static_cast<long long>(cycles));
+          break;
+        }
       }
       for (const Side side : {kBrowserSide, kPluginSide}) measure(side);
       hosts_.finish();
@@ -51,9 +62,9 @@
       promise(false, violation.what());
     }
     promise(hostile_.kill() == -SIGKILL, "the hostile writer ended by itself");
-    promise(ledger_.wrong == 0, std::string("wrong answer: ") + ledger_.first_wrong);
-    promise(ledger_.longest_dead_call <= kDeadCallLimit, "a call waited too long for a dead peer");
-    promise(!memoryIsTelling() || growthKb() <= kMemoryLimitKb, "hostile records made a host grow");
+    promise(answers_right(), std::string("wrong answer: ") + ledger_.first_wrong);
+    promise(dead_calls_short(), "a call waited too long for a dead peer");
+    promise(memory_bounded(), "hostile records made a host grow");
     promise(ledger_.exchanges > 0 && ledger_.received > 0, "nothing was exchanged");
     report();
     return held_;
@@ -188,8 +199,11 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_option("--seed", seed, "of the random numbers; otherwise a new one each time");
+  bool stop_early = false;
+  app.add_flag("--stop-early", stop_early,
+               "end after the first cycle that shows a wrong answer, too long a call or too much memory");
   return hbbtv_ryn::test::runStress(argc, argv, app, [&] {
     std::printf("%d s, --seed %llu\n", seconds, static_cast<unsigned long long>(seed));
-    return hbbtv_ryn::test::Torture(seed, std::chrono::seconds(seconds)).run();
+    return hbbtv_ryn::test::Torture(seed, std::chrono::seconds(seconds)).run(stop_early);
   });
 }
